Every image and PDF from earlier messages is sent again, in full, with each new prompt to Gemini. A long conversation with a few large attachments therefore grows until the request is too big for the service, and then even a short follow-up question cannot succeed. Please bound how much image and PDF data a request repeats from earlier messages. The newest attachments should be kept in preference to older ones, and the new prompt's own should always go. Where an earlier image or PDF is not sent, the model should be told so in words. Conversations with small attachments must produce the same request as today.

The request is built by looping over `prompt.turns`, passing each turn to `historyContent`, and then adding the new prompt as the last user message. `historyContent` passes the turn's image and files to `attachmentParts`, which adds each of them unconditionally. Nothing in this path looks at size, so the inline data in a request is the sum of all images and PDFs in the conversation so far.

That sum never shrinks while the turns stay in the prompt. Once it passes what the service accepts, the next prompt fails, and so does the one after it, because the same history is sent again. The user can be asking a one-line question with nothing attached and still be stuck. The comment above `historyContent` already worries about the same pattern for empty text, where one bad turn would "make every later prompt fail", so guarding against it for size belongs in the same place.

I put a fixed budget on inline data and measure it in base64 characters, since that is the form in which the bytes travel. The budget is 15 MiB. The limit I have in mind for the whole request is about 20 MB, and the difference leaves room for the texts, the instructions and the JSON around them. The service's limit has to be checked against its current documentation before the number is final. If it turns out to be higher, only the constant needs to change.

The new prompt's attachments are counted first and are always sent. The user has just attached them and is presumably asking about them, so quietly withholding them would produce a misleading answer. If they exceed the service's limit on their own, an explicit refusal is the better outcome. In that case the remaining budget is negative from the start, so no earlier turn gets its images or PDFs sent either, which keeps the request as small as it can be.

From there I walk the turns from the newest backwards and subtract what each one needs. The first turn that does not fit ends the walk, and it and everything before it lose their inline data. The alternative is to skip a large turn and carry on looking for older, smaller ones that still fit. That would use the budget more fully, but the model could then see an old screenshot while a more recent PDF is missing, which is harder to explain. A single cut-off index also keeps the decision in one function, and the code that builds the parts only needs to know which side of the index a turn is on.

Dropping the old turns entirely would be simpler still, but it would lose the conversation's words, which cost little and which later questions often refer to. I therefore keep each turn and its text, and replace only the image or PDF with a short text part in the same position. Without such a note, an earlier question like "what does this chart show?" would refer to nothing, and the model might guess. For a PDF the note includes the file's name, so that the model can tell the user which document it no longer has.

Text files are treated differently from PDFs. `filePart` turns them into fenced words and not into inline data, so they do not count towards the budget and are still sent from turns before the cut-off. `FileAttachment::isPdf()` already makes that distinction, and both the size count and the choice of part can rely on it. `FileParts::localPlaceholder` looks tempting for the note, but it is meant for files that a local model cannot be given, so its wording is probably wrong here. It also takes a file, which does not help with images.

As an example, take three user turns, each with a PDF of 5,242,880 bytes and an answer after it, followed by a new prompt without attachments. Each PDF becomes 6,990,508 base64 characters. Today all three are sent, which is 20,971,524 characters of data before any text. With the budget of 15,728,640, the newest two PDFs fit and leave 1,747,624, so the third does not. The request then carries 13,981,016 characters of PDF data, and the oldest turn holds a note such as `(the PDF "report.pdf" was attached here; it is no longer sent)` ahead of its own text.

A turn with an image and no text needs a second look, because `historyContent` handles empty text separately. Today its parts hold just the image. If that turn falls before the cut-off, its parts hold just `(an image was attached here; it is no longer sent)`. The list is not empty, so the "(empty message)" fallback is not added on top, and the text part is not empty, so the rule about empty text parts still holds. The comment there says that an image or a file stands alone, so it has to mention the note as well.

When everything fits, the cut-off index is 0 and every turn goes through the same calls in the same order as before, so the request for such a conversation stays the same. The comparison is against a remainder below zero, which means that data filling the budget exactly is still sent. Turns without attachments cost nothing, and being before the cut-off does not alter them.

Tests should pin down the three-PDF case, checking that the oldest turn has the note with the file name and that the two newer ones still carry data. They should also cover a prompt whose own PDF exceeds the budget, which must be sent while an earlier image is replaced by its note. A text file in a turn before the cut-off should still arrive fenced. An image-only turn before the cut-off should end up with exactly one part, and a small conversation should keep its image and PDF data in every turn.

@@ -21,6 +21,36 @@
     return QJsonObject{{QStringLiteral("text"), text}};
 }
 
+// Gemini limits the size of a request that carries inline data. This is what
+// images and PDFs may take of it, counted as base64; the rest is left for the
+// texts.
+constexpr qsizetype inlineDataBudget = 15 * 1024 * 1024;
+
+// Whether the images and PDFs of a message go with it or are only mentioned.
+enum class InlineData { Send, LeaveOut };
+
+qsizetype base64Size(const QByteArray &data)
+{
+    return (data.size() + 2) / 3 * 4;
+}
+
+// What a message takes of the budget. Text files go as words and cost nothing.
+qsizetype inlineSize(const std::optional<QByteArray> &image, const QList<FileAttachment> &files)
+{
+    qsizetype size = image ? base64Size(*image) : 0;
+    for (const FileAttachment &file : files) {
+        if (file.isPdf())
+            size += base64Size(file.data);
+    }
+    return size;
+}
+
+// Stands where an image or a PDF was, so the model knows that it is missing.
+QJsonObject leftOutPart(const QString &what)
+{
+    return textPart(QStringLiteral("(%1 was attached here; it is no longer sent)").arg(what));
+}
+
 // A PDF goes whole for the model to read; a text file as its fenced words.
 QJsonObject filePart(const FileAttachment &file)
 {
@@ -32,37 +62,59 @@
 }
 
 QJsonArray attachmentParts(const std::optional<QByteArray> &image, const QString &mime,
-                           const QList<FileAttachment> &files)
+                           const QList<FileAttachment> &files, InlineData inlineData)
 {
+    const bool send = inlineData == InlineData::Send;
     QJsonArray parts;
     if (image)
-        parts.append(imagePart(*image, mime));
-    for (const FileAttachment &file : files)
-        parts.append(filePart(file));
+        parts.append(send ? imagePart(*image, mime) : leftOutPart(QStringLiteral("an image")));
+    for (const FileAttachment &file : files) {
+        if (send || !file.isPdf())
+            parts.append(filePart(file));
+        else
+            parts.append(leftOutPart(QStringLiteral("the PDF \"%1\"").arg(file.name)));
+    }
     return parts;
 }
 
 QJsonObject content(const QString &role, const QString &text, const std::optional<QByteArray> &image,
-                    const QString &mime, const QList<FileAttachment> &files)
+                    const QString &mime, const QList<FileAttachment> &files, InlineData inlineData)
 {
-    QJsonArray parts = attachmentParts(image, mime, files);
+    QJsonArray parts = attachmentParts(image, mime, files, inlineData);
     parts.append(textPart(text));
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("parts"), parts}};
 }
 
 // Gemini refuses a request holding an empty text part, so an earlier empty
 // answer (or a cancelled one) would make every later prompt fail. An image
-// or a file stands alone; an empty turn says it was empty, which keeps the
-// turns alternating.
-QJsonObject historyContent(const LLMTurn &turn)
+// or a file, or the note that it is left out, stands alone; an empty turn says
+// it was empty, which keeps the turns alternating.
+QJsonObject historyContent(const LLMTurn &turn, InlineData inlineData)
 {
     if (!turn.text.isEmpty())
-        return content(turn.role, turn.text, turn.imageData, turn.imageMIME, turn.files);
-    QJsonArray parts = attachmentParts(turn.imageData, turn.imageMIME, turn.files);
+        return content(turn.role, turn.text, turn.imageData, turn.imageMIME, turn.files, inlineData);
+    QJsonArray parts = attachmentParts(turn.imageData, turn.imageMIME, turn.files, inlineData);
     if (parts.isEmpty())
         parts.append(textPart(turn.role == QLatin1String("model") ? QStringLiteral("(no answer)")
                                                                   : QStringLiteral("(empty message)")));
     return QJsonObject{{QStringLiteral("role"), turn.role}, {QStringLiteral("parts"), parts}};
+}
+
+// The index of the oldest turn whose images and PDFs are still sent. The new
+// prompt's own always go and are counted first, then the turns from the newest
+// back. The first that does not fit ends it, so only the oldest are left out.
+qsizetype firstTurnWithInlineData(const LLMPrompt &prompt)
+{
+    qsizetype left = inlineDataBudget - inlineSize(prompt.imageData, prompt.files);
+    qsizetype first = prompt.turns.size();
+    while (first > 0) {
+        const LLMTurn &turn = prompt.turns.at(first - 1);
+        left -= inlineSize(turn.imageData, turn.files);
+        if (left < 0)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // Asking a model that cannot think for its thoughts is refused with 400, so
@@ -86,10 +138,14 @@
                               const LLMPrompt &prompt)
 {
     QJsonArray contents;
-    for (const LLMTurn &turn : prompt.turns)
-        contents.append(historyContent(turn));
-    contents.append(
-        content(QStringLiteral("user"), promptText(prompt), prompt.imageData, prompt.imageMIME, prompt.files));
+    const qsizetype firstSent = firstTurnWithInlineData(prompt);
+    qsizetype index = 0;
+    for (const LLMTurn &turn : prompt.turns) {
+        contents.append(historyContent(turn, index < firstSent ? InlineData::LeaveOut : InlineData::Send));
+        ++index;
+    }
+    contents.append(content(QStringLiteral("user"), promptText(prompt), prompt.imageData, prompt.imageMIME,
+                            prompt.files, InlineData::Send));
 
     QJsonObject generation{{QStringLiteral("temperature"), 0.9}, {QStringLiteral("maxOutputTokens"), 8192.0}};
     if (showsThoughts(model)) {
